The TextEditWidget test misleads when something breaks. If the window never becomes active, the failure leaves only the setup helper and the test runs on. If the editor child is missing, the run crashes. A modal window other than the colour dialog can hang it. The button checks mostly look at one or two buttons, so another one wrongly left on goes unnoticed.

A failed setup should end its test and say which step failed. State checks should cover bold, italic, underline and bullets together. Please also cover combined formats and formats surviving save and reload. No existing check may be weakened.

The weakest point is `showAndFocus`. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and in Qt Test these macros record a failure and then return from the function that contains them. Here that function is the helper, not the test slot. If `qWaitForWindowActive` times out, the helper stops, but the test that called it goes on to type text and click buttons in a window that is not ready.

The second problem sits in the same helper. `Parts` holds plain pointers that stay null when `findChild` finds nothing, and `showAndFocus` calls `p.edit->setFocus()` without looking. If the editor lost its object name `textEdit`, `p.edit` would be null and the process would crash there. `hasAllToolButtons` can name the missing child, but a crash in another test takes down the whole run, including the tests that have nothing to do with that child.

I want the helper to report and the caller to decide. The helper can return a `QString` that is empty on success and otherwise describes the step that failed, and each caller compares it with `QString()`. Because that `QCOMPARE` stands in the test slot, its return ends the test. A plain bool would stop the test just as well, but it would only print that something was false. With the string, a window that stays inactive gives "the window did not become active" as the actual value in the failure message.

I considered moving the setup into Qt Test's `init()` slot, where a failure also keeps the test function from running. That would require the widget and its parts to become members, and it would show a window even for tests that never need one. Keeping the widget local to each test and returning a result from the helper solves the problem with less movement. I mark the helper `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning.

The null check belongs at the start of the helper, before the window is shown. `Parts` gets a small `complete()` function that tests all six pointers. With a missing editor, the present code reaches `setFocus()` on a null pointer, while the new code returns "a child of the widget is missing" and the test ends. The comment above `parts` also has to change, because `hasAllToolButtons` is then no longer the only test that fails on a renamed child. It is the one that tells which name is wrong.

For the focus step, `QTRY_VERIFY` cannot stay, since it returns without a value and the helper now returns a `QString`. `QTest::qWaitFor` with a lambda does the same polling and hands back a bool. Its default timeout is five seconds, which matches the default of `QTRY_VERIFY`, so a slow machine should get the same patience as before.

The next gap is in the state checks. `buttonsReflectLoadedFormat` checks two buttons at positions 3, 5, 7 and 9, and the remaining two go unchecked. At position 9, for example, it requires `bullets` to be on and `underline` to be off. If italic were stuck on from position 5, both checks would still pass. `boldOnSelection` has the same blind spot, because it looks only at the button named in the data row.

I replace these pairs with one string that holds the object names of all checked format buttons, joined by blanks in a fixed order. At position 9 the expected value is "bulletListButton", and the stuck italic button would give "italicButton bulletListButton", so the comparison fails and prints both. This covers every check that it replaces, because a button expected to be on must appear in the string and a button expected to be off must not. I use object names rather than short labels because the `buttonName` column of `boldOnSelection` already holds them and can serve directly as the expected value. The colour button stays out, since no check treats it as something that can be on or off.

The current document in `buttonsReflectLoadedFormat` gives each character at most one format. The widget's header promises that the buttons show the format at the cursor, and this should hold for several formats at once. I add a test with one row per combination. In each row the plain "n" is at position 0 and "x" is at position 2, so cursor position 3 follows "x" and position 1 follows "n". With `<p>n <b><i>x</i></b></p>`, position 3 must give "boldButton italicButton" and position 1 must give an empty string. In the list row, the block break takes the place of the blank, so the same two positions work there too.

Moving back to position 1 matters as much as the first check. It shows that the buttons go off again when the cursor leaves the formatted text. I do not add such a step from the plain list item back to the first paragraph in the older test, because there only the list state changes and the character format does not. The existing checks say nothing about that transition, and I would rather not assert something that I have only guessed. I do add a check at position 1 right after loading, before any formatted text has been visited.

The reload test joins two things that are so far checked apart: a click produces a format, and loaded HTML drives the buttons. It types "eins zwei drei", selects positions 5 to 9, clicks one button, keeps the HTML, empties the widget and loads the HTML again. Emptying first ensures that the text cannot simply be left over. The cursor then goes to position 2 and on to 7, so it enters "zwei" from outside, and the string must equal the row's button name. For bullets I do not compare the exported HTML of both rounds, because list margins may be written differently after a reload, and button state is the safer thing to pin down.

The colour dialog test can hang. The timer callback returns at once when the active modal widget is not a `QColorDialog`, and any other modal window then stays open with its event loop running, so the click probably never returns. The comment there promises that the check after the click fails, which is not true in that case. The new callback closes such a window first, so the click can return and `QVERIFY(dialogSeen)` reports the problem. When there is no modal widget at all, the callback still just returns.

The checks after the dialog also tell too little. `QCOMPARE` of a bool with `accept` says only true or false, so I switch to `QVERIFY2` with the HTML as its message, as `boldOnSelection` already does, and I do the same in `shortcutTogglesBold`. The cancelled row currently proves only that the text is not red and that the button icon is unchanged. If cancelling applied some other colour, the HTML check would pass. Comparing the HTML before and after the dialog closes that gap: it must differ when accepted and be equal when cancelled. The plain text must be "rot" in both rows, and no format button may be on.

The main risk is asserting behaviour that the widget does not have. The new expectations rest on the header's statement about the buttons, on positions that follow from the loaded text, and on clicks and reloads that existing checks already exercise separately. The widget itself does not change. What still has to be checked is a run on a platform where windows take long to become active, since the reload and combination rows show additional windows and each one waits for focus.

@@ -28,10 +28,14 @@
         QToolButton* underline = nullptr;
         QToolButton* bullets = nullptr;
         QToolButton* color = nullptr;
+
+        // True if every child was found, so that a test may use the pointers unchecked.
+        bool complete() const { return edit && bold && italic && underline && bullets && color; }
     };
 
-    // findChild searches the whole child tree by object name and type. hasAllToolButtons is the
-    // test that fails if a name changes.
+    // findChild searches the whole child tree by object name and type. If a name changes,
+    // hasAllToolButtons tells which one. The tests that show the widget fail too, but they only
+    // report that a child is missing.
     static Parts parts(TextEditWidget& widget)
     {
         Parts p;
@@ -46,15 +50,39 @@
 
     // Focus and keyboard input reach the editor only once the window is exposed and active. The
     // last step polls until the editor really has focus.
-    static void showAndFocus(TextEditWidget& widget, const Parts& p)
-    {
+    //
+    // Returns an empty string on success and otherwise a description of the step that failed. A
+    // QVERIFY in here would leave only this helper and let the test run on, so the caller must
+    // compare the result with QString().
+    [[nodiscard]] static QString showAndFocus(TextEditWidget& widget, const Parts& p)
+    {
+        if (!p.complete())
+            return QStringLiteral("a child of the widget is missing");
         widget.resize(400, 300);
         widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return QStringLiteral("the window was not exposed");
         widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        if (!QTest::qWaitForWindowActive(&widget))
+            return QStringLiteral("the window did not become active");
         p.edit->setFocus();
-        QTRY_VERIFY(p.edit->hasFocus());
+        if (!QTest::qWaitFor([&p]() { return p.edit->hasFocus(); }))
+            return QStringLiteral("the editor did not get the focus");
+        return QString();
+    }
+
+    // The object names of the checked format buttons, separated by blanks and in the order bold,
+    // italic, underline, bullets. The string is empty if none is checked. Comparing it covers the
+    // buttons that must be off as well as those that must be on, and a failure prints the names.
+    static QString checkedButtons(const Parts& p)
+    {
+        QStringList names;
+        for (const QToolButton* button : {p.bold, p.italic, p.underline, p.bullets})
+        {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     // Selects the characters [from, to) of the editor's text.
@@ -110,7 +138,7 @@
     {
         TextEditWidget widget;
         const Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         QSignalSpy spy(&widget, &TextEditWidget::textChanged);
         QTest::keyClicks(p.edit, QStringLiteral("Hallo Welt"));
         QCOMPARE(widget.plainText(), QStringLiteral("Hallo Welt"));
@@ -175,17 +203,18 @@
         QFETCH(QString, style);
         TextEditWidget widget;
         Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         QTest::keyClicks(p.edit, QStringLiteral("eins zwei drei"));
         // In "eins zwei drei", positions 5 to 9 cover exactly "zwei".
         select(p.edit, 5, 9);
         auto* button = widget.findChild<QToolButton*>(buttonName);
         QVERIFY(button);
-        QVERIFY(!button->isChecked());
+        QCOMPARE(checkedButtons(p), QString());
         QSignalSpy spy(&widget, &TextEditWidget::textChanged);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(spy.count() >= 1);
-        QVERIFY(button->isChecked());
+        // The clicked button is on, and no other format button came on with it.
+        QCOMPARE(checkedButtons(p), buttonName);
         QString html = widget.html();
         QVERIFY2(htmlHasStyledText(html, style, QStringLiteral("zwei")), qPrintable(html));
         // A span whose style ends with the declaration and whose text starts with "eins" would
@@ -195,14 +224,14 @@
 
         // The button follows the cursor: off in plain text, on inside "zwei".
         placeCursor(p.edit, 2);
-        QVERIFY(!button->isChecked());
+        QCOMPARE(checkedButtons(p), QString());
         placeCursor(p.edit, 7);
-        QVERIFY(button->isChecked());
+        QCOMPARE(checkedButtons(p), buttonName);
 
         // Toggling again on the same selection removes the format.
         select(p.edit, 5, 9);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!button->isChecked());
+        QCOMPARE(checkedButtons(p), QString());
         html = widget.html();
         // After the second click, the declaration must be gone from the whole document, not just
         // from the span.
@@ -213,12 +242,12 @@
     {
         TextEditWidget widget;
         Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         QTest::keyClicks(p.edit, QStringLiteral("a"));
         // With no selection, the click sets the format for the text typed next. The "a" already
         // typed stays plain.
         QTest::mouseClick(p.bold, Qt::LeftButton);
-        QVERIFY(p.bold->isChecked());
+        QCOMPARE(checkedButtons(p), QStringLiteral("boldButton"));
         // Clicking the button can take focus from the editor, so wait until it is back before
         // typing.
         QTRY_VERIFY(p.edit->hasFocus());
@@ -232,50 +261,116 @@
     {
         TextEditWidget widget;
         Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         QTest::keyClicks(p.edit, QStringLiteral("fett"));
         select(p.edit, 0, 4);
         // Through the window, so that the shortcut map sees the key.
         QTest::keyClick(widget.windowHandle(), Qt::Key_B, Qt::ControlModifier);
         // The shortcut must toggle the button state as well as the format of the selection.
-        QVERIFY(p.bold->isChecked());
-        QVERIFY(htmlHasStyledText(widget.html(), QStringLiteral("font-weight:700"), QStringLiteral("fett")));
+        QCOMPARE(checkedButtons(p), QStringLiteral("boldButton"));
+        const QString html = widget.html();
+        QVERIFY2(htmlHasStyledText(html, QStringLiteral("font-weight:700"), QStringLiteral("fett")), qPrintable(html));
     }
 
     void buttonsReflectLoadedFormat()
     {
         TextEditWidget widget;
         Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         // The first block's plain text is "n b i u", at positions 0 to 6. The block break is at 7,
         // so the list item "x" sits at 8.
         widget.setHtml(QStringLiteral("<p>n <b>b</b> <i>i</i> <u>u</u></p><ul><li>x</li></ul>"));
+        placeCursor(p.edit, 1); // after "n"
+        QCOMPARE(checkedButtons(p), QString());
         placeCursor(p.edit, 3); // after "n b"
-        QVERIFY(p.bold->isChecked());
-        QVERIFY(!p.italic->isChecked());
+        QCOMPARE(checkedButtons(p), QStringLiteral("boldButton"));
         // Position 5 follows "i", which is italic and not bold. Position 7 follows "u", which is
         // underlined and still outside the list.
         placeCursor(p.edit, 5);
-        QVERIFY(p.italic->isChecked());
-        QVERIFY(!p.bold->isChecked());
+        QCOMPARE(checkedButtons(p), QStringLiteral("italicButton"));
         placeCursor(p.edit, 7);
-        QVERIFY(p.underline->isChecked());
-        QVERIFY(!p.bullets->isChecked());
+        QCOMPARE(checkedButtons(p), QStringLiteral("underlineButton"));
         // Position 9 follows the "x" in the list item, so bullets are on and underline is off.
         placeCursor(p.edit, 9);
-        QVERIFY(p.bullets->isChecked());
-        QVERIFY(!p.underline->isChecked());
+        QCOMPARE(checkedButtons(p), QStringLiteral("bulletListButton"));
+    }
+
+    void buttonsReflectCombinedFormats_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("checked");
+        // In every row the plain "n" is at position 0 and the formatted "x" at position 2. Between
+        // them is a blank or, in the list row, the block break.
+        QTest::newRow("bold italic") << QStringLiteral("<p>n <b><i>x</i></b></p>")
+                                     << QStringLiteral("boldButton italicButton");
+        QTest::newRow("bold underline") << QStringLiteral("<p>n <b><u>x</u></b></p>")
+                                        << QStringLiteral("boldButton underlineButton");
+        QTest::newRow("italic underline") << QStringLiteral("<p>n <i><u>x</u></i></p>")
+                                          << QStringLiteral("italicButton underlineButton");
+        QTest::newRow("all in a list") << QStringLiteral("<p>n</p><ul><li><b><i><u>x</u></i></b></li></ul>")
+                                       << QStringLiteral("boldButton italicButton underlineButton bulletListButton");
+    }
+
+    void buttonsReflectCombinedFormats()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, checked);
+        TextEditWidget widget;
+        const Parts p = parts(widget);
+        QCOMPARE(showAndFocus(widget, p), QString());
+        widget.setHtml(html);
+        placeCursor(p.edit, 3); // after "x"
+        QCOMPARE(checkedButtons(p), checked);
+        // Back behind the plain "n", all of them must go off again.
+        placeCursor(p.edit, 1);
+        QCOMPARE(checkedButtons(p), QString());
+    }
+
+    void reloadKeepsFormat_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("bold") << QStringLiteral("boldButton");
+        QTest::newRow("italic") << QStringLiteral("italicButton");
+        QTest::newRow("underline") << QStringLiteral("underlineButton");
+        QTest::newRow("bullets") << QStringLiteral("bulletListButton");
+    }
+
+    // A format set with a button must still be shown by that button after the exported HTML has
+    // been loaded again.
+    void reloadKeepsFormat()
+    {
+        QFETCH(QString, buttonName);
+        TextEditWidget widget;
+        const Parts p = parts(widget);
+        QCOMPARE(showAndFocus(widget, p), QString());
+        QTest::keyClicks(p.edit, QStringLiteral("eins zwei drei"));
+        select(p.edit, 5, 9);
+        auto* button = widget.findChild<QToolButton*>(buttonName);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(checkedButtons(p), buttonName);
+        const QString html = widget.html();
+
+        // Emptying the widget first ensures that the text really comes from the exported HTML.
+        widget.setHtml(QString());
+        QCOMPARE(widget.plainText(), QString());
+        widget.setHtml(html);
+        QCOMPARE(widget.plainText(), QStringLiteral("eins zwei drei"));
+        // The cursor enters "zwei" from "eins", so the buttons have to follow it there.
+        placeCursor(p.edit, 2);
+        placeCursor(p.edit, 7);
+        QCOMPARE(checkedButtons(p), buttonName);
     }
 
     void bulletListToggles()
     {
         TextEditWidget widget;
         Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         QTest::keyClicks(p.edit, QStringLiteral("Punkt"));
         // The cursor is at the end of "Punkt", so the click turns that block into a list item.
         QTest::mouseClick(p.bullets, Qt::LeftButton);
-        QVERIFY(p.bullets->isChecked());
+        QCOMPARE(checkedButtons(p), QStringLiteral("bulletListButton"));
         QVERIFY(widget.html().contains(QStringLiteral("<ul")));
         QTRY_VERIFY(p.edit->hasFocus());
         // Return inside a list item starts a new item, so the HTML then holds two <li elements.
@@ -287,7 +382,7 @@
         // blocks while keeping them as separate paragraphs.
         select(p.edit, 0, widget.plainText().size());
         QTest::mouseClick(p.bullets, Qt::LeftButton);
-        QVERIFY(!p.bullets->isChecked());
+        QCOMPARE(checkedButtons(p), QString());
         QVERIFY(!widget.html().contains(QStringLiteral("<li")));
         QCOMPARE(widget.plainText(), QStringLiteral("Punkt\nzwei"));
     }
@@ -306,19 +401,26 @@
         QFETCH(bool, accept);
         TextEditWidget widget;
         Parts p = parts(widget);
-        showAndFocus(widget, p);
+        QCOMPARE(showAndFocus(widget, p), QString());
         QTest::keyClicks(p.edit, QStringLiteral("rot"));
         select(p.edit, 0, 3);
+        const QString htmlBefore = widget.html();
         const QIcon iconBefore = p.color->icon();
 
         bool dialogSeen = false;
         // The zero timer fires only when the event loop runs, which happens inside the modal loop
         // of the dialog that the click below opens. If the active modal widget is not a colour
-        // dialog, dialogSeen stays false and the check after the click fails.
+        // dialog, dialogSeen stays false and the check after the click fails. Such a widget is
+        // closed first, because the click returns only when the modal loop ends.
         QTimer::singleShot(0, this, [&]() {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
             if (!dialog)
+            {
+                if (modal)
+                    modal->close();
                 return;
+            }
             dialogSeen = true;
             // Red is chosen before closing, so a cancelled dialog still had a colour set that must
             // not reach the text.
@@ -333,8 +435,14 @@
         const QString html = widget.html();
         // When accepted, "rot" is red and the button icon is a new image with a different cache
         // key. When cancelled, neither happens.
-        QCOMPARE(htmlHasStyledText(html, QStringLiteral("color:#ff0000"), QStringLiteral("rot")), accept);
+        QVERIFY2(htmlHasStyledText(html, QStringLiteral("color:#ff0000"), QStringLiteral("rot")) == accept,
+                 qPrintable(html));
         QCOMPARE(p.color->icon().cacheKey() != iconBefore.cacheKey(), accept);
+        // A cancelled dialog leaves the HTML exactly as it was, so no other colour got in either.
+        QCOMPARE(html != htmlBefore, accept);
+        // Neither outcome changes the text or turns a format button on.
+        QCOMPARE(widget.plainText(), QStringLiteral("rot"));
+        QCOMPARE(checkedButtons(p), QString());
     }
 };
 
